Runs on image files can be stopped only at some points. When an input PNG is decoded row by row, the hull of its kept points is built without a poll, and VelkamoDrawHull paints the outline without one for any input. On a very tall image, a caller who wants to cancel waits through both. VelkamoDrawHull and VelkamoHullOfFile should poll their progress regularly while building the hull, and VelkamoDrawHull also while painting. Results must stay the same, and extra polls on large images are fine. VelkamoDrawOutline should still never stop partway through painting the caller's buffer.

VelkamoProgress promises a poll at least every 20 ms or so of work, and a caller relies on that to stop a long call. The Python module and the shell tool both pass a progress object into these functions, probably so that a user can interrupt a run. The promise has two gaps in the runs on image files, and both sit in code that this library layer controls.

The first gap is the hull after a row-by-row load. In VelkamoHullOfFile, once rows.Load succeeds, there is one Poll and then FindHull pulls straight from rows. RowByRowPoints takes its poll function only in Load, so nothing is called while its kept points are handed out. HullOfLoaded looks safer because it calls PollWhileScanning, but that function is documented to do nothing after LoadRowByRow, since the scan has already happened. VelkamoDrawHull tries LoadRowByRow first, so it has the same silent stretch for such files.

The second gap is the painting. DrawHullOn(*hull, loader) runs between StageDone for "FindHull" and loader.Save, and it receives no progress at all. On an ordinary image this is brief, but a long edge can cover as many pixels as the image has rows.

A concrete case is a PNG that is 1 pixel wide and 1,000,000 rows tall, all black, and taken by the row-by-row path. Each row's two ends are the same pixel, so there are 1,000,000 kept points. In VelkamoHullOfFile the present code polls once before FindHull and then not again until the function returns. In VelkamoDrawHull the same image gives a hull list of first, last, first. The outline is therefore two vertical edges of 1,000,000 pixels each, and they too are painted without a poll.

I want the polling to live in small adapters in this file, because both consumers already accept a substitute. FindHull takes any PointQueue, and DrawHullOn is a template over any canvas with a matching Put. A PolledQueue can therefore forward Pop to another queue, and a PolledCanvas can forward Put to the loader, each counting its work. Neither the hull walk nor the line subdivision has to know about progress.

The alternative is to give RowByRowPoints a poll function of its own and make PollWhileScanning effective after LoadRowByRow. That spreads the change over the image layer and its headers, and the painting would still need something separate. Wrapping at this level closes both gaps with one counter and leaves those interfaces as they are.

The interval is 65536 steps, where a step is one point pulled or one pixel painted. PixelPointQueue already polls every 65536 points and describes that as a millisecond or two of hull, so the same figure should sit well inside 20 ms here. Its constant is private, so I define kStepsPerPoll in this file. Polling after every step would be wasteful, because a poll may do real work in the caller.

The queue is the easy half. Each Pop counts one step and then asks the source, so the points, their order and the final empty handle pass through unchanged. For the tall image, FindHull needs 1,000,000 points and one empty handle, and the counter reaches 65536 fifteen times along the way. Where there was no poll inside the hull, there are now fifteen.

The canvas needs more care, because one Put may be a very long run. Polling only after a whole Put would leave the 1,000,000-pixel edge as a single uninterrupted step. PolledCanvas therefore hands a run to the loader in pieces of at most 65536 pixels and counts the pixels of each piece. Each edge of the tall image becomes fifteen full pieces and one of 16,960 pixels, which gives fifteen polls per edge and thirty for the outline. Because the count carries over from one Put to the next, just under twice 65536 pixels can pass between polls at worst, which is still small.

Splitting must not change what is painted. Put treats a run as vertical when x1 == x2 and as horizontal otherwise, with both ends included. I order the two ends first, because a hull edge may arrive right to left or bottom to top, and then start each piece one pixel after the previous one ended. If the last piece of a horizontal run is a single pixel, its two columns are equal and the loader reads it as a vertical run of one row, which paints the same pixel. The hull's corners are whole numbers, so stepping by 1 in double is exact.

When the loader holds the whole image, PollWhileScanning still works and polls between bands of rows, which matters for stretches of background that yield no points. I keep that call and put PolledQueue around the loader in every case. On a dense image some polls then come in close pairs, which the interface allows since it only sets a minimum frequency. Passing a flag for how the image was loaded would avoid this, but it would add a second path only to save a few cheap calls. An image of 100 by 100 pixels has at most 200 row ends and an outline of a few hundred pixels, so it gets no additional poll at all.

A poll may throw, so I checked where that can now happen. During the hull, the exception leaves through Pop, as it already does when the scan polls, and StageDone for "FindHull" is not called. During painting it leaves before loader.Save has started, so no output file has been written. A call without a progress passes a null pointer, and the Poll helper already ignores that.

VelkamoDrawOutline paints too, but into the caller's own buffer. A stop halfway there would leave part of an outline in pixels the caller still owns, whereas today every poll comes before the first painted pixel. I leave its painting without polls and say why in a comment, so that nobody later wraps that canvas for the sake of symmetry.

Tests should use a tall, narrow PNG that compresses well. One should count polls in VelkamoHullOfFile and compare corners and points with a call that has no progress. Another should throw from a poll that comes after StageDone has reported "FindHull" and confirm that no output file exists; that alone could also hit a poll in the save, so the number of polls in that stretch is worth checking as well. A third should compare the saved pixels with those VelkamoDrawOutline paints into the same image, with edges longer than 65536 pixels, since that is where the splitting takes effect.

@@ -9,6 +9,7 @@
 #include "PointLoader.h"
 #include "RowByRowPoints.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
@@ -72,6 +73,79 @@
         progress->Poll();
     }
 }
+
+// How many points of a hull or pixels of an outline go by between two polls,
+// a millisecond or two of work.
+constexpr std::int64_t kStepsPerPoll = std::int64_t{1} << 16;
+
+// Counts the steps of a long piece of work and polls the progress each time
+// about kStepsPerPoll more of them are done. Without a progress it only
+// counts.
+class PollCounter {
+public:
+    explicit PollCounter(VelkamoProgress* progress) : progress(progress) {}
+
+    void Add(std::int64_t steps)
+    {
+        untilPoll -= steps;
+        if (untilPoll <= 0) {
+            untilPoll = kStepsPerPoll;
+            Poll(progress);
+        }
+    }
+
+private:
+    VelkamoProgress* progress;
+    std::int64_t untilPoll = kStepsPerPoll;
+};
+
+// Another queue's points, passed on as they are, with the progress polled
+// between them: points kept from a row-by-row load come without any poll of
+// their own. An exception from the poll ends Pop.
+class PolledQueue final : public PointQueue {
+public:
+    PolledQueue(PointQueue& source, VelkamoProgress* progress) : source(source), counter(progress) {}
+
+    PointPtr Pop() override
+    {
+        counter.Add(1);
+        return source.Pop();
+    }
+
+private:
+    PointQueue& source;
+    PollCounter counter;
+};
+
+// The loader as a canvas for DrawHullOn, with the progress polled as the
+// outline is painted. A long run goes to the loader in pieces of at most
+// kStepsPerPoll pixels, which together paint the same pixels. An exception
+// from the poll ends Put.
+class PolledCanvas {
+public:
+    PolledCanvas(PointLoader& loader, VelkamoProgress* progress) : loader(loader), counter(progress) {}
+
+    void Put(double x1, double y1, double x2, double y2)
+    {
+        const bool vertical = x1 == x2;
+        double first = vertical ? std::min(y1, y2) : std::min(x1, x2);
+        const double end = vertical ? std::max(y1, y2) : std::max(x1, x2);
+        while (first <= end) {
+            const double last = std::min(first + static_cast<double>(kStepsPerPoll - 1), end);
+            if (vertical) {
+                loader.Put(x1, first, x1, last);
+            } else {
+                loader.Put(first, y1, last, y1);
+            }
+            counter.Add(static_cast<std::int64_t>(last - first) + 1);
+            first = last + 1;
+        }
+    }
+
+private:
+    PointLoader& loader;
+    PollCounter counter;
+};
 
 // The corners of a closed hull list as FindHull returns it, the closing
 // entry left out.
@@ -100,12 +174,15 @@
     return hull;
 }
 
-// The hull of a loaded image, the loader itself the queue FindHull pulls
-// its points from.
+// The hull of a loaded image, its points pulled from the loader. An image
+// loaded whole is scanned on the way and polls between bands of rows, also
+// where they hold no points; one loaded row by row has been scanned already,
+// and only the queue around the loader polls.
 PointListPtr HullOfLoaded(PointLoader& loader, VelkamoProgress* progress)
 {
     loader.PollWhileScanning(PollOf(progress));
-    return FindHull(loader);
+    PolledQueue queue(loader, progress);
+    return FindHull(queue);
 }
 
 // A caller's points in raster order as a PointQueue, each a new Point from
@@ -206,7 +283,9 @@
     }
 
     result.corners = CornersOf(*hull);
-    DrawHullOn(*hull, loader);
+    // A stop while painting costs nothing: the output file is not begun yet.
+    PolledCanvas canvas(loader, progress);
+    DrawHullOn(*hull, canvas);
     loader.Save(PollOf(progress));
     result.totalTicks = std::clock() - runTicks;
     result.totalSeconds = SecondsSince(runStart);
@@ -227,7 +306,8 @@
     if (rows.Load(PollOf(progress))) {
         Poll(progress);
         VelkamoHullResult result;
-        result.corners = CornersOf(*FindHull(rows));
+        PolledQueue queue(rows, progress);
+        result.corners = CornersOf(*FindHull(queue));
         result.points = rows.PointCount();
         return result;
     }
@@ -265,6 +345,8 @@
     const PointListPtr hull =
         HullOfBuffer(pixels, width, height, components, rowStride, RuleOf(options), progress, result.points);
     result.corners = CornersOf(*hull);
+    // Painted without a poll: a stop part way would leave a piece of the
+    // outline in the caller's buffer.
     PixelCanvas canvas(pixels, width, height, components, rowStride,
                        OutlinePaint{paint.red, paint.green, paint.blue, paint.grey});
     DrawHullOn(*hull, canvas);
